When the puzzle play target stops, its message says too little to start from. A world check that fails names only the first bad object, without its id, and gives neither the input's size nor what the console printed for the commands the target ran. A room that fails to load gets one fixed sentence for two different causes. Folder failures omit the system's reason, and a game folder that cannot be removed at exit goes unmentioned. The messages should carry these facts, so that a finding can be triaged from its output. What passes and what fails must stay as it is.

The target plays each input through three console commands and checks the world after each of them. When a check fails, `FUZZ_CHECK` calls `fuzzsupport::Fail`, which prints one message and aborts, so that message is everything the run leaves behind besides the saved input. The value of this target as a bug finder therefore depends on what the message says, and at present it says little.

The largest loss is the console. `GameTestWorld::Console` returns the lines that a command printed, and the target discards that result for `loadroom`, `play` and `resetfocusedpuzzle`. Those lines are where the game explains a refusal with an `ERROR:` text. If the room check fails, the reason has probably just been returned and thrown away.

The room check also joins two conditions under one text. "the room did not load its one puzzle" is printed both when `GetRoom()` gives null and when the room holds a different number of puzzles. These are different faults. A refused `loadroom` keeps the room that was there, so the count and the name of the room actually present would point at the cause directly.

`CheckTheWorldFinite` stops at the first bad object in id order. One broken body can pass bad numbers to whatever it touches, so the lowest id is not necessarily the culprit. The message also leaves out the id, which matters when a puzzle holds several objects of one archetype. In addition, the function builds an `ostringstream` text for every live object with a `POVComp`, although the text is used only if a check fails.

The system calls are the last weak spot. The `chdir` and `mkdir` failures say what could not be done but not why, although `errno` holds the answer at that moment. `RemoveGameFolder` collects a `std::error_code` and never looks at it, so a folder that stays behind goes unnoticed.

For the console I want a small `InputLog` object that lives as long as one input. Its `Console` method forwards the line to the world and keeps the line together with the returned vector. Its `Text` method turns the input size and those steps into readable text. The alternative is to print every console line to standard error as it arrives, but that would flood the output of a long run with lines from inputs that pass.

I keep the raw lines and format them only in `Text`, and not while the commands run. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so an input that passes never reaches the formatting. This also keeps the formatting branches out of the passing path. That is welcome here, because branches that depend on how much the console prints would probably count as coverage and steer the fuzzer towards inputs that are merely talkative. A malformed file could make one command print a great many lines, so `Text` shows at most 20 per command and then states how many more there were.

For the world check, I collect every bad object in one pass and fail once after the loop. The objects examined stay the same: those with a `POVComp` that are not killed. An object is bad under the same condition as before, namely when any component of its position or scale fails `math::IsValidFloat`. Only the moment of failing moves, from inside the loop to just after it, so the verdict on an input cannot change.

The old message shows through the condition text, with `p.x` or `s.x` in it, whether the place or the size was wrong. A single check on a count would lose that. It matters because a value can be an ordinary looking number that merely exceeds the engine's bound. Each entry therefore says place, size, or place and size. I also add the velocity, since an absurd velocity is a likely explanation for a bad position. It is reported only and not checked, because checking it would be a new demand on the game.

Take an input that leaves object 12, a `Platform`, with a NaN in its x position after the play frames, and object 15, a second `Platform`, equally broken. Today the message is the text of the `p` condition followed by `Platform at`, the two vectors and `while playing`, and object 15 is never mentioned. With the new check the message opens with `count == 0: 2 object(s) out of bounds while playing:`. Then come one line for `#12 Platform (place)` and one for `#15 Platform (place)`, each with position, scale and velocity, followed by the input size and the console steps up to `play`.

For the system calls, one helper, `WithReason`, composes the action, the path and the `strerror` text. The delicate point is that `errno` must be read before anything else can overwrite it. The helper therefore takes a `const char*` and a reference to an existing string, so that no argument has to be built first, and it copies `errno` in its first statement. If `mkdir` is denied, the message today ends after the path in `worlds`, and with the helper `: Permission denied` follows on a typical system. The `EEXIST` case is still accepted before the helper is reached.

Two places must go on without aborting. The destructor of `InGameFolder` only writes to standard error today, and it keeps doing so with the fuller text. `RemoveGameFolder` runs at exit, where aborting would turn a leftover folder into a false finding, so it also only writes a line. The error code can be set only if `s_world` is not null, which makes reading the folder name in that branch safe.

I considered checking the world after every play frame, so that the message could name the frame in which things went wrong. That would be useful, but the scan walks every id up to `GetNextID()`, so fifteen scans instead of one would slow every input for the sake of a rare failure. Failing on a transient state in the middle of play would also make the check stricter than it is now. I leave the timing of the checks alone.

There is no sensible unit test for the wording, since every failed check that prints it ends the process. What has to hold is that the bounded run over the seeds passes exactly as it does now. A quick manual trial would be to invert the count condition temporarily for the check after the reset only and read the message, confirming that the console steps appear in the order `loadroom`, `play`, `resetfocusedpuzzle`. The new code needs `<cstring>` for `strerror` and `<vector>` for the kept lines.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,21 @@
 gametest::GameTestWorld* s_world = nullptr;
 std::string s_runFolder;
 
+// "<what> <path>: <the system's reason>", for a call that has just failed: errno is read before
+// anything here allocates.
+std::string WithReason(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 void RemoveGameFolder()
 {
     std::error_code ec;
     if (s_world != nullptr)
         std::filesystem::remove_all(s_world->Folder(), ec);
+    if (ec)
+        std::fputs(("cannot remove " + s_world->Folder() + ": " + ec.message() + "\n").c_str(), stderr);
 }
 
 // The game's own folder while an input plays; libFuzzer's folder again afterwards.
@@ -52,12 +64,12 @@
     InGameFolder()
     {
         if (::chdir(s_world->Folder().c_str()) != 0)
-            fuzzsupport::Fail("cannot enter the game's folder");
+            fuzzsupport::Fail(WithReason("cannot enter", s_world->Folder()));
     }
     ~InGameFolder()
     {
         if (::chdir(s_runFolder.c_str()) != 0)
-            std::fputs("cannot leave the game's folder\n", stderr);
+            std::fputs((WithReason("cannot go back to", s_runFolder) + "\n").c_str(), stderr);
     }
     InGameFolder(const InGameFolder&) = delete;
     InGameFolder& operator=(const InGameFolder&) = delete;
@@ -76,9 +88,53 @@
     return std::string(DORVO_BINARY_DIR) + "/gameworld/" + name;
 }
 
-void CheckTheWorldFinite(const char* when)
+// What the input being played did, for the message of a check that fails: its size, then each
+// line given to the console with what the console printed. Nothing is formatted for an input
+// that passes.
+class InputLog
+{
+public:
+    explicit InputLog(std::size_t size) : m_size(size) {}
+
+    void Console(const std::string& line) { m_steps.push_back({line, s_world->Console(line)}); }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "\ninput of " << m_size << " bytes";
+        for (const Step& step : m_steps)
+        {
+            text << "\n> " << step.line;
+            for (std::size_t i = 0; i < step.printed.size() && i < kShownLines; ++i)
+                text << "\n  " << step.printed[i];
+            if (step.printed.size() > kShownLines)
+                text << "\n  (" << step.printed.size() - kShownLines << " more)";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kShownLines = 20; // of each console line's output
+    struct Step
+    {
+        std::string line;
+        std::vector<std::string> printed;
+    };
+    std::size_t m_size;
+    std::vector<Step> m_steps;
+};
+
+bool WithinEngineBound(const math::Vector3& v)
+{
+    return math::IsValidFloat(v.x) && math::IsValidFloat(v.y) && math::IsValidFloat(v.z);
+}
+
+// Names every bad object, not the first alone: one broken body can spoil those it touches.
+void CheckTheWorldFinite(const char* when, const InputLog& input)
 {
     GobManager& gobs = GobManager::Instance();
+    std::ostringstream broken;
+    int count = 0;
     for (std::uint32_t id = 1; id < gobs.GetNextID(); ++id)
     {
         const Gob* gob = gobs.GetGob(id);
@@ -87,11 +143,17 @@
             continue;
         const math::Vector3 p = pov->GetPosition();
         const math::Vector3 s = pov->GetScale();
-        std::ostringstream what;
-        what << gob->GetArchetypeName() << " at " << p << " scaled " << s << " " << when;
-        FUZZ_CHECK(math::IsValidFloat(p.x) && math::IsValidFloat(p.y) && math::IsValidFloat(p.z), what.str());
-        FUZZ_CHECK(math::IsValidFloat(s.x) && math::IsValidFloat(s.y) && math::IsValidFloat(s.z), what.str());
-    }
+        const bool placed = WithinEngineBound(p);
+        const bool sized = WithinEngineBound(s);
+        if (placed && sized)
+            continue;
+        ++count;
+        broken << "\n#" << id << " " << gob->GetArchetypeName()
+               << (placed ? " (size)" : sized ? " (place)" : " (place and size)") << " at " << p
+               << " scaled " << s << " moving " << pov->GetVelocity();
+    }
+    FUZZ_CHECK(count == 0, std::to_string(count) + " object(s) out of bounds " + when + ":" + broken.str() +
+                               input.Text());
 }
 } // namespace
 
@@ -108,16 +170,16 @@
     // world would otherwise make the one and empty the other itself).
     const std::string worlds = std::string(DORVO_BINARY_DIR) + "/gameworld";
     if (::mkdir(worlds.c_str(), 0755) != 0 && errno != EEXIST)
-        fuzzsupport::Fail("cannot make " + worlds);
+        fuzzsupport::Fail(WithReason("cannot make", worlds));
     fuzzsupport::RemoveLeftovers(setup.folder);
     fuzzsupport::ListOnlyTheWayTo(setup.folder);
     s_world = new gametest::GameTestWorld(setup); // kept to the end of the run
     std::atexit(&RemoveGameFolder);
     if (!s_world->Booted())
-        fuzzsupport::Fail("the game did not boot");
+        fuzzsupport::Fail("the game did not boot in " + setup.folder);
     s_world->Frames(2);
     if (::chdir(s_runFolder.c_str()) != 0)
-        fuzzsupport::Fail("cannot leave the game's folder");
+        fuzzsupport::Fail(WithReason("cannot go back to", s_runFolder));
     return 0;
 }
 
@@ -127,17 +189,21 @@
     fuzzsupport::WriteFile("files/puzzles/Fuzz_Puzzle_0.xml",
                            std::string(reinterpret_cast<const char*>(data), size));
     gametest::GameTestWorld& world = *s_world;
-    world.Console("loadroom Fuzz.xml false");
+    InputLog input(size);
+    input.Console("loadroom Fuzz.xml false");
     QUORB::CRoom* room = world.Game().GetRoom();
-    FUZZ_CHECK(room != nullptr && room->GetPuzzleCount() == 1, "the room did not load its one puzzle");
+    FUZZ_CHECK(room != nullptr, "there is no room after loading" + input.Text());
+    FUZZ_CHECK(room->GetPuzzleCount() == 1, "the room \"" + room->GetRoomName() + "\" holds " +
+                                                std::to_string(room->GetPuzzleCount()) +
+                                                " puzzles after loading" + input.Text());
     room->FocusFace(0);
     world.Frame();
-    CheckTheWorldFinite("after loading");
-    world.Console("play");
+    CheckTheWorldFinite("after loading", input);
+    input.Console("play");
     world.Frames(kPlayFrames);
-    CheckTheWorldFinite("while playing");
-    world.Console("resetfocusedpuzzle");
+    CheckTheWorldFinite("while playing", input);
+    input.Console("resetfocusedpuzzle");
     world.Frames(2);
-    CheckTheWorldFinite("after the reset");
+    CheckTheWorldFinite("after the reset", input);
     return 0;
 }
